The user list tests stop at loading, changing and saving lists. They never check the entries that the store prepares for the description list download, although a wrong order, a missing link or stray padding there would send bad data to a receiver. Several neighbouring promises are also unchecked: label items with their references, the 88-label limit when labels are set, reloading over unsaved labels, switching to another glossary, the reason given when a list cannot be created, and the blank link rows of a list. Please cover these, including the demo Water list, and keep the existing checks.

The comment at the top of the tests says what they exercise: lists are created, changed and written through `create`, `setLabels`, `saveAll`, `loadLinks` and `saveLinks`. That covers the path from the files to the store and back. It leaves out `descriptionEntries`, which turns a list's links into the entries that the description list download sends. A mistake there would pass the present tests, because they look at link rows and file bytes and stop before the download form.

The form matters because an entry differs from a link row. A `LabelLink` has a vector of descriptions that can have any length, whereas a `DescriptionEntry` has a fixed array of `kMaxLabelLinks` codes, which is 16, with 0 in the unused places. A row without links still exists in the result of `loadLinks`, but it must have no entry. The conversion can therefore go wrong in its own ways: it can keep blank rows, lose the order, or leave something other than zeros behind the last link.

The main case is a Gas list whose labels are 0x0701, 0x0702 and 0x0900. I write its `LabelTermData` by hand, with the record for 0x0900 first, then a record for 0x0909, which is not in the list, and the record for 0x0701 last. The declared contract is one entry per linked label in list order, so I expect two entries: 0x0701 with codes 0x1000 and 0x1001 followed by fourteen zeros, then 0x0900 with 0x1002 followed by fifteen zeros. The label 0x0702 has no record and gives no entry.

I prefer handwritten bytes to `saveLinks` for this case. If the test saved the rows in list order, the file would already be in the right order, and an implementation that simply followed the file would pass. With the records reversed and a foreign label between them, the check separates list order from file order. It also shows that a record for an unknown label does not become an entry.

The upper limit needs its own case. I save 20 links for one label, 0x1000 to 0x1013, and read the entry back. It should hold sixteen codes, with 0x1000 in the first place and 0x100F in the last. This is the one case where no zero remains in the array, so an off-by-one error at the end of the array would show up here and probably nowhere else.

Three situations are about which list is asked for. A new Gas list with no links gives no entries. The built-in All list has links of its own, so a link saved for 0x0702 there gives one entry for All and still none for Gas. An unknown name gives no entries, and asking for it must not leave a folder behind. The existing link test already expects the same of `loadLinks` for an unknown name, so the two functions should agree.

For the demo data I do not want to copy the Water list's references into the test. The rows from `loadLinks` are already at hand there, and the first row is known to have "Private" as its second description. A small helper walks the rows, skips those without links, and compares each remaining row with the next entry, including the zero padding. At the end it checks that no entries are left over. The demo test then also reads "Private" through the second code of the first entry.

That helper could have computed the expected values in the other tests as well. I keep literal arrays in the main case, because a comparison with `loadLinks` alone would miss an error that both functions share. The helper serves as a second check there and as the main one for the demo list. It uses `std::copy` and `std::array`, so the file includes `<algorithm>` and `<array>` directly.

Fill entries are a small matter, but the receiver treats them differently from label entries. `isFill` depends only on the header being `kFillHeader`. A default entry and an entry for 0x0701 must both answer false, and the same entry answers true once its header is the fill header. The store's own entries never carry fill values, so the main case also expects `isFill` to be false for both of its entries.

The blank rows from `emptyLinksFor` are the starting point of a links table. I pass the labels as 0x0702, 0x0701, 0x0900, which is deliberately not ascending, so that sorting would be noticed. The same rows should come from parsing an empty file, and writing them should give no bytes. These three expectations tie the function to the parser and the writer, which treat a label without links in the same way.

The existing test on references without text checks `labelsOf` and the stored count of four references. `labelItemsOf` should leave out the same two references and pair each remaining text with its own reference. For that list I expect 0x0701 with "Owner" and 0x0900 with "Valve". The pairing is what matters: if the items were numbered by their position after the skipping, the texts would still look right. In the test for All, I also compare `allLabelsOf` with the labels that the store holds.

Setting labels has a limit that the store tests do not reach. I give Gas 100 different references, from 0x0A00 to 0x0A63, and expect exactly the first 88 in memory and 176 bytes in the file after `saveAll`. Different values are necessary, because with one repeated reference the test could not tell the first 88 from the last 88. An unknown list name must be refused, as All already is.

Two tests concern `load`. The first saves Owner and Utility for Gas, sets Valve without saving, and expects the saved pair after a reload. The second switches to a glossary where 0x0701 is "Besitzer", 0x0702 is "Anlage" and 0x0900 is "Ventil". Sorting by text then puts 0x0702 before 0x0701 in All, while Gas keeps its references 0x0701 and 0x0900 and shows the new texts. Before the switch, All has the order 0x0701, 0x0702, 0x0900, so a stale sort order is caught.

For a failed `create` I need a failure that does not depend on permissions, since tests may run with full rights. Putting a plain file where the `FavGlossary` folder was makes it impossible to create any folder under that name. I expect `Failed`, a `saved` result that converts to false, and a store that still lists only All. I do not check the path in `saved`, because the declaration promises only the reason, and whether it names the folder or the file still has to be checked.

@@ -5,6 +5,8 @@
  * label's linked descriptions. UserListStore reads the folder on load(), puts the built-in All
  * list at position 0 and the user lists after it in name order without regard to case. It then
  * creates, changes and writes lists through create, setLabels, saveAll, loadLinks and saveLinks.
+ * descriptionEntries gives a list's links in the form the description list download sends, and
+ * setGlossary changes the glossary the lists are built on.
  */
 #include "atomic_file.h"
 #include "demo_tree.h"
@@ -12,6 +14,9 @@
 #include "user_list_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tarnwick {
 namespace {
@@ -62,6 +67,16 @@
   EXPECT_EQ(labelTermBytes(links).size(), 2U + 16 * 2 + 2);
 }
 
+TEST(UserListFiles, emptyLinksGiveEachLabelARowInOrder) {
+  // The rows keep the order of the labels passed in. An empty file reads back as the same rows, and
+  // writing them gives no bytes.
+  const std::vector<GlossaryRef> labels = {0x0702, 0x0701, 0x0900};
+  const LabelLinks rows = emptyLinksFor(labels);
+  EXPECT_EQ(rows, (LabelLinks{{0x0702, {}}, {0x0701, {}}, {0x0900, {}}}));
+  EXPECT_EQ(parseLabelTermData(Bytes{}, labels), rows);
+  EXPECT_TRUE(labelTermBytes(rows).empty());
+}
+
 TEST(UserListFiles, linksGoToTheRowOfTheirLabel) {
   const Bytes bytes = {0x02, 0x07, 0x00, 0x10, 0xFF, 0xFF,              // label 0x0702: one link
                        0x09, 0x09, 0x05, 0x10, 0xFF, 0xFF,              // a label not in the list
@@ -90,6 +105,37 @@
   EXPECT_EQ(links[1].descriptions, (std::vector<GlossaryRef>{0x1100}));
 }
 
+using EntryCodes = std::array<GlossaryRef, kMaxLabelLinks>;
+
+// Checks entries against the link rows they stand for: one entry per row with links, in row order,
+// with the row's links first in codes and 0 in the places after them.
+void expectEntriesMatch(const std::vector<DescriptionEntry> &entries, const LabelLinks &links) {
+  std::size_t next = 0;
+  for (const LabelLink &row : links) {
+    if (row.descriptions.empty()) {
+      continue;
+    }
+    ASSERT_LT(next, entries.size()) << "no entry for label " << row.label;
+    EntryCodes codes{};
+    ASSERT_LE(row.descriptions.size(), codes.size());
+    std::copy(row.descriptions.begin(), row.descriptions.end(), codes.begin());
+    EXPECT_EQ(entries[next].header, row.label);
+    EXPECT_EQ(entries[next].codes, codes);
+    ++next;
+  }
+  EXPECT_EQ(next, entries.size());
+}
+
+TEST(DescriptionEntries, onlyTheFillHeaderMarksAFillEntry) {
+  DescriptionEntry entry;
+  EXPECT_FALSE(entry.isFill());
+  EXPECT_EQ(entry.codes, EntryCodes{});
+  entry.header = 0x0701;
+  EXPECT_FALSE(entry.isFill());
+  entry.header = DescriptionEntry::kFillHeader;
+  EXPECT_TRUE(entry.isFill());
+}
+
 class UserListStoreTest : public ::testing::Test {
 protected:
   // setEntry(group, index, text) gives the references 0x0701, 0x0702, 0x0900 and 0x0700 a text.
@@ -116,6 +162,7 @@
   EXPECT_EQ(store.positionOf("All"), 0);
   EXPECT_EQ(store.labelsOf("All"), (std::vector<std::string>{"Owner", "Utility", "Valve"}));
   EXPECT_EQ(store.find("all")->labels, (std::vector<GlossaryRef>{0x0701, 0x0702, 0x0900}));
+  EXPECT_EQ(allLabelsOf(glossary), store.find("All")->labels);
 }
 
 TEST_F(UserListStoreTest, userListsFollowInNameOrderWithoutRegardToCase) {
@@ -150,6 +197,19 @@
   EXPECT_EQ(store.create("GAS"), CreateListResult::Exists);
 }
 
+TEST_F(UserListStoreTest, aFailedCreateSaysWhyAndAddsNoList) {
+  store.load();
+  // With a file in place of the FavGlossary folder, no list folder can be made under it.
+  std::filesystem::remove_all(dir.path() / "FavGlossary");
+  dir.write("FavGlossary", Bytes{});
+  const CreatedList created = store.create("Gas");
+  EXPECT_EQ(created, CreateListResult::Failed);
+  EXPECT_FALSE(created.saved);
+  EXPECT_FALSE(store.contains("Gas"));
+  EXPECT_EQ(store.find("Gas"), nullptr);
+  EXPECT_EQ(store.listNames(), (std::vector<std::string>{"All"}));
+}
+
 TEST_F(UserListStoreTest, reservedAndUnsafeNamesAreRefused) {
   store.load();
   for (const std::string &name :
@@ -187,6 +247,58 @@
   store.load();
   EXPECT_EQ(store.labelsOf("Gas"), (std::vector<std::string>{"Owner", "Valve"}));
   EXPECT_EQ(store.find("Gas")->labels.size(), 4U);
+  // labelItemsOf leaves out the same two and keeps each text with its own reference.
+  const std::vector<GlossaryItem> items = store.labelItemsOf("Gas");
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0].ref, 0x0701);
+  EXPECT_EQ(items[0].text, "Owner");
+  EXPECT_EQ(items[1].ref, 0x0900);
+  EXPECT_EQ(items[1].text, "Valve");
+}
+
+TEST_F(UserListStoreTest, setLabelsKeepsTheFirst88) {
+  store.load();
+  ASSERT_EQ(store.create("Gas"), CreateListResult::Created);
+  // 100 different references, so that the first 88 can be told from any other 88.
+  std::vector<GlossaryRef> labels;
+  for (int i = 0; i < 100; ++i) {
+    labels.push_back(makeGlossaryRef(0x0A, i));
+  }
+  ASSERT_TRUE(store.setLabels("Gas", labels));
+  labels.resize(kMaxListLabels);
+  EXPECT_EQ(store.find("Gas")->labels, labels);
+  ASSERT_TRUE(store.saveAll());
+  Bytes bytes;
+  ASSERT_TRUE(readWholeFile(dir.path() / "FavGlossary/Gas/Gas.fvg", bytes));
+  EXPECT_EQ(bytes.size(), 176U);
+  EXPECT_FALSE(store.setLabels("Nope", {0x0701}));
+}
+
+TEST_F(UserListStoreTest, loadReplacesUnsavedLabelsWithTheSavedOnes) {
+  store.load();
+  ASSERT_EQ(store.create("Gas"), CreateListResult::Created);
+  ASSERT_TRUE(store.setLabels("Gas", {0x0701, 0x0702}));
+  ASSERT_TRUE(store.saveAll());
+  ASSERT_TRUE(store.setLabels("Gas", {0x0900}));
+  EXPECT_EQ(store.labelsOf("Gas"), (std::vector<std::string>{"Valve"}));
+  store.load();
+  EXPECT_EQ(store.labelsOf("Gas"), (std::vector<std::string>{"Owner", "Utility"}));
+}
+
+TEST_F(UserListStoreTest, anotherGlossaryChangesTheTextsAndTheOrderOfAll) {
+  dir.write("FavGlossary/Gas/Gas.fvg", Bytes{0x01, 0x07, 0x00, 0x09});
+  store.load();
+  Glossary german;
+  german.setEntry(7, 1, "Besitzer");
+  german.setEntry(7, 2, "Anlage");
+  german.setEntry(9, 0, "Ventil");
+  store.setGlossary(german);
+  store.load();
+  // All is sorted by the new texts, so 0x0702 comes first. Gas keeps its references and their
+  // order.
+  EXPECT_EQ(store.find("All")->labels, (std::vector<GlossaryRef>{0x0702, 0x0701, 0x0900}));
+  EXPECT_EQ(store.find("Gas")->labels, (std::vector<GlossaryRef>{0x0701, 0x0900}));
+  EXPECT_EQ(store.labelsOf("Gas"), (std::vector<std::string>{"Besitzer", "Ventil"}));
 }
 
 TEST_F(UserListStoreTest, saveAllWritesEveryUserList) {
@@ -252,6 +364,54 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "FavGlossary/Nope"));
 }
 
+TEST_F(UserListStoreTest, descriptionEntriesFollowTheListNotTheFile) {
+  dir.write("FavGlossary/Gas/Gas.fvg", Bytes{0x01, 0x07, 0x02, 0x07, 0x00, 0x09});
+  dir.write("FavGlossary/Gas/LabelTermData",
+            Bytes{0x00, 0x09, 0x02, 0x10, 0xFF, 0xFF,               // the list's last label
+                  0x09, 0x09, 0x05, 0x10, 0xFF, 0xFF,               // a label not in the list
+                  0x01, 0x07, 0x00, 0x10, 0x01, 0x10, 0xFF, 0xFF}); // the list's first label
+  store.load();
+  // 0x0702 has no links and so no entry; unused codes are 0.
+  const std::vector<DescriptionEntry> entries = store.descriptionEntries("Gas");
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].header, 0x0701);
+  EXPECT_EQ(entries[0].codes, (EntryCodes{0x1000, 0x1001}));
+  EXPECT_FALSE(entries[0].isFill());
+  EXPECT_EQ(entries[1].header, 0x0900);
+  EXPECT_EQ(entries[1].codes, (EntryCodes{0x1002}));
+  EXPECT_FALSE(entries[1].isFill());
+  expectEntriesMatch(entries, store.loadLinks("Gas"));
+}
+
+TEST_F(UserListStoreTest, aDescriptionEntryHoldsTheFirst16Links) {
+  store.load();
+  ASSERT_EQ(store.create("Gas"), CreateListResult::Created);
+  ASSERT_TRUE(store.setLabels("Gas", {0x0701}));
+  std::vector<GlossaryRef> links;
+  for (int i = 0; i < 20; ++i) {
+    links.push_back(makeGlossaryRef(0x10, i));
+  }
+  ASSERT_TRUE(store.saveLinks("Gas", {{0x0701, links}}));
+  const std::vector<DescriptionEntry> entries = store.descriptionEntries("Gas");
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].codes.front(), 0x1000);
+  EXPECT_EQ(entries[0].codes.back(), 0x100F);
+}
+
+TEST_F(UserListStoreTest, descriptionEntriesBelongToTheListAskedFor) {
+  store.load();
+  ASSERT_EQ(store.create("Gas"), CreateListResult::Created);
+  ASSERT_TRUE(store.setLabels("Gas", {0x0701, 0x0702}));
+  ASSERT_TRUE(store.saveLinks("All", {{0x0702, {0x1000}}, {0x0900, {}}}));
+  const std::vector<DescriptionEntry> entries = store.descriptionEntries("All");
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].header, 0x0702);
+  // Gas has the same label but no links of its own, and an unknown list has nothing to send.
+  EXPECT_TRUE(store.descriptionEntries("Gas").empty());
+  EXPECT_TRUE(store.descriptionEntries("Nope").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "FavGlossary/Nope"));
+}
+
 TEST_F(UserListStoreTest, atMost99Lists) {
   // Of the 100 folders L100–L199, only 99 are loaded: with All at 0, position 99 holds L198 and
   // L199 is left out. create then refuses with Full and makes no folder.
@@ -277,6 +437,11 @@
   // first label reads "Private".
   EXPECT_EQ(links.size(), 8U);
   EXPECT_EQ(tree.workspace->glossary.text(links[0].descriptions[1]), "Private");
+  // The download's entries carry the same links, so "Private" is the first entry's second code.
+  const std::vector<DescriptionEntry> entries = lists.descriptionEntries("Water");
+  expectEntriesMatch(entries, links);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(tree.workspace->glossary.text(entries.front().codes[1]), "Private");
 }
 
 } // namespace
